The feed cases in the update manager tests only go through a check the user asked for, with automatic updates switched off. Nothing in that table shows what a scheduled check does with the same answers, although it should stay silent unless a newer version exists. Run the feed cases through scheduled checks as well, and include a server that never answers. Also cover a user asking while a scheduled check is running, and a failed scheduled check, which must wait a day before the next one. Existing expectations must stay, and the program itself must not change.

The feed table is the densest description of what a check makes of an answer: a newer, equal or older version, a body that is not XML, a 404 and a refused connection. Today those cases belong to `UserCheckTest`, and its one test stores `false` under `automaticallyUpdate` before it builds the manager. The comment there says why: no scheduled check should get in the way. As a result, each row is exercised only as a check the user requested.

That leaves half of the contract outside the table. `UpdateManager` has two result signals: `checkForUpdatesFinished` for the user's own checks, and `updateFound` for a scheduled check that found something newer. Its header states that scheduled checks say nothing otherwise. A regression that sent a scheduled 404 to `checkForUpdatesFinished` would show the user an error nobody asked about, and no row of this table would notice.

Take the "NotFound" row. Under the present lines it gives one test, in which the user asks and receives `Outcome::Failed` with `Failure::ServerError`. Under the new lines the same row also gives a scheduled check. The updater reports the same outcome and failure, but both `updateFound` and `checkForUpdatesFinished` must have a count of 0. For "Newer", which serves 1.2.0, `updateFound` must fire exactly once and carry 1.2.0.

I reuse the table rather than write a second one for scheduled checks. The expected outcome and failure are the same whoever starts the check; only the audience differs. Two tables would drift apart as answers are added. Since `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, a second `TEST_P` on the same fixture picks up every row. The name `UserCheckTest` no longer fits then, so the fixture becomes `FeedCheckTest`.

Both tests need the same settings, including the switch to the refusing port when `serverRuns` is false. I move that choice into a fixture helper, `settingsFor`, and make the `RefusingPort` a fixture member. It has to outlive the check, because the port refuses connections only while the object lives. As a member it outlives the manager, which is local to each test body.

A quiet check is awkward to wait for, because silence cannot be told apart from a check that is still running. Waiting a fixed time for `updateFound` not to arrive would be slow, and it would pass if the check never started. `Updater::checkFinished` is emitted for every finished check, and the manager exposes its updater, so I wait on that signal. The test then knows that the check ended before it counts what the user heard.

That signal also carries `userInitiated` as its second argument. Checking that it is false proves that the scheduled path ran, and not some other one. The first argument is an `UpdateCheckResult`, so `resultOf` reads it just as it reads the other spies. The counts are safe to read right after the wait, because the manager probably handles the updater's signal directly, on the same thread and within the same emission.

To get a scheduled check I leave the preferences empty. An absent key marks the first run, which switches automatic checks on, and with no last check time one is due as soon as the event loop runs. The spies are created before the loop runs, so they miss nothing. The default schedule tick of one hour rules out a second check during the test.

The table has no row for a server that accepts the request and stays silent, so I add "NoAnswer", which expects `Failure::TimedOut`. With the default total timeout of 30 seconds this row would outlast the 10-second test wait. `settingsFor` therefore lowers `totalTimeout` to 200 ms when the response has `neverAnswer` set. I derive this from the response instead of adding a field to `FeedCase`, since no other row needs it.

The user's test keeps all its checks and gains one: `updateFound` must not fire for a check the user asked for. That matters for "Newer", where a manager that emitted both signals would announce the same version twice. With this count the two tests mirror each other, and each signal is shown to belong to one kind of check.

The two kinds of check can also meet. The updater's header says that a user's request during a scheduled check takes that check over instead of starting a second one. I pin this with a held request: the scheduled check starts, the request reaches the server, and then the user asks. Afterwards there must be one request and one finished check, now marked as the user's. Because held requests end in a 503, the user must receive `Failure::ServerError`, which the scheduled check alone would have kept quiet.

In that test I call `checkForUpdates` on the updater, because the takeover is documented there. Holding the request also removes a race: a fast answer could otherwise finish the scheduled check before the user's request arrives. The server records a request just before it starts holding it, so a single release could come too early. I therefore release repeatedly while waiting for the result.

The last case concerns failure and the schedule. The last check time is documented as the moment a check started, so a failed check should count for the day like any other. With a 10 ms tick and a 404, the first check must be followed by 300 ms without another, leaving the request count at 1. After the clock advances by 24 hours, one more check must run and bring the count to 2. If a failure left the check due, the updater would contact a broken server on every tick.

All of this stays in the test file and relies on signals and settings that the headers already declare. The comment above the table needs updating, because it lists what each failing answer gives and says how instances are named. It should mention the timeout and say that each case now runs for both kinds of check. The new cases should add little running time: the silent server costs about 200 ms in each of its two tests, and the failed schedule waits 300 ms once.

@@ -120,19 +120,31 @@
     *out << feedCase.name;
 }
 
-class UserCheckTest : public UpdateManagerTest, public ::testing::WithParamInterface<FeedCase> { };
-
-TEST_P(UserCheckTest, TellsTheOutcome)
+// Runs every feed case both as the user's check and as a scheduled one.
+class FeedCheckTest : public UpdateManagerTest, public ::testing::WithParamInterface<FeedCase> {
+protected:
+    UpdaterSettings settingsFor(const FeedCase& feedCase) const
+    {
+        UpdaterSettings checked = settings();
+        if (!feedCase.serverRuns)
+            checked.feedUrl = QUrl(QString::fromStdString(refusing.baseUrl() + "/appcast.xml"));
+        // The default total timeout is longer than the tests wait.
+        if (feedCase.response.neverAnswer)
+            checked.limits.totalTimeout = 200ms;
+        return checked;
+    }
+
+    // Always constructed, but only used when serverRuns is false.
+    RefusingPort refusing;
+};
+
+TEST_P(FeedCheckTest, UserCheckTellsTheOutcome)
 {
     const FeedCase& feedCase = GetParam();
     serve(feedCase.response);
     prefs.setValue(automaticallyUpdate, false); // no scheduled check in the way
-    // Always constructed, but only used when serverRuns is false.
-    RefusingPort refusing;
-    UpdaterSettings checked = settings();
-    if (!feedCase.serverRuns)
-        checked.feedUrl = QUrl(QString::fromStdString(refusing.baseUrl() + "/appcast.xml"));
-    UpdateManager manager(prefs, clock, checked);
+    UpdateManager manager(prefs, clock, settingsFor(feedCase));
+    QSignalSpy found(&manager, &UpdateManager::updateFound);
     QSignalSpy results(&manager, &UpdateManager::checkForUpdatesFinished);
 
     manager.checkForUpdates();
@@ -141,6 +153,7 @@
     ASSERT_TRUE(results.wait(generousWaitMs));
     EXPECT_TRUE(manager.canCheckForUpdates());
 
+    EXPECT_EQ(found.count(), 0); // only scheduled checks announce this way
     const UpdateCheckResult result = resultOf(results);
     EXPECT_EQ(result.outcome(), feedCase.outcome);
     EXPECT_EQ(result.failure(), feedCase.failure);
@@ -162,15 +175,40 @@
     }
 }
 
+TEST_P(FeedCheckTest, ScheduledCheckSpeaksOnlyOfANewerVersion)
+{
+    const FeedCase& feedCase = GetParam();
+    serve(feedCase.response);
+    // No stored key: the first run switches automatic checks on, and one is due at once.
+    UpdateManager manager(prefs, clock, settingsFor(feedCase));
+    QSignalSpy finished(&manager.updater(), &Updater::checkFinished);
+    QSignalSpy found(&manager, &UpdateManager::updateFound);
+    QSignalSpy userResults(&manager, &UpdateManager::checkForUpdatesFinished);
+
+    // The updater reports every check, so its signal marks the end of a quiet one too.
+    ASSERT_TRUE(finished.wait(generousWaitMs));
+    EXPECT_FALSE(finished.at(0).at(1).toBool()); // not the user's
+    EXPECT_EQ(resultOf(finished).outcome(), feedCase.outcome);
+    EXPECT_EQ(resultOf(finished).failure(), feedCase.failure);
+    EXPECT_EQ(userResults.count(), 0);
+    if (feedCase.outcome == Outcome::UpdateAvailable) {
+        ASSERT_EQ(found.count(), 1);
+        EXPECT_EQ(resultOf(found).latestVersion(), feedCase.latestVersion);
+    } else {
+        EXPECT_EQ(found.count(), 0);
+    }
+}
+
 CannedResponse feedNaming(const std::string& version)
 {
     return { .status = 200, .body = appcastNaming(version) };
 }
 
 // "Older" is not announced, yet latestVersion still reports 0.9.5. JSON gives Unreadable, a 404
-// gives ServerError and a refused connection gives Unreachable. Each instance is named after its
-// case.
-INSTANTIATE_TEST_SUITE_P(Feeds, UserCheckTest,
+// gives ServerError, no answer gives TimedOut and a refused connection gives Unreachable. Each
+// case runs once as the user's check and once as a scheduled one, and each instance is named
+// after its case.
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedCheckTest,
     ::testing::Values(
         FeedCase { "Newer", feedNaming("1.2.0"), true, Outcome::UpdateAvailable, Failure::None, "1.2.0" },
         FeedCase { "Same", feedNaming("1.0"), true, Outcome::UpToDate, Failure::None, "1.0" },
@@ -179,6 +217,7 @@
             Failure::Unreadable, {}, "The update information is not readable." },
         FeedCase {
             "NotFound", { .status = 404, .body = "<rss/>" }, true, Outcome::Failed, Failure::ServerError },
+        FeedCase { "NoAnswer", { .neverAnswer = true }, true, Outcome::Failed, Failure::TimedOut },
         FeedCase { "NoServer", {}, false, Outcome::Failed, Failure::Unreachable, {},
             "The update server could not be reached." }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,4 +327,48 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(UpdateManagerTest, AskingDuringAScheduledCheckTakesItOver)
+{
+    // Held open, so the scheduled check is still running when the user asks.
+    serve({ .neverAnswer = true });
+    UpdateManager manager(prefs, clock, settings());
+    QSignalSpy finished(&manager.updater(), &Updater::checkFinished);
+    QSignalSpy userResults(&manager, &UpdateManager::checkForUpdatesFinished);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1u; }, generousWaitMs));
+    manager.updater().checkForUpdates();
+    // Released until it lets go: a request is recorded just before it is held.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            server.releaseHeldRequests();
+            return !finished.isEmpty();
+        },
+        generousWaitMs));
+
+    // One request and one result, now the user's, who hears even of a failure.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    ASSERT_EQ(userResults.count(), 1);
+    EXPECT_EQ(resultOf(userResults).failure(), Failure::ServerError); // held requests end in a 503
+}
+
+TEST_F(UpdateManagerTest, AFailedScheduledCheckWaitsADayForTheNext)
+{
+    serve({ .status = 404, .body = "<rss/>" });
+    UpdaterSettings often = settings();
+    often.scheduleTick = 10ms;
+    UpdateManager manager(prefs, clock, often);
+    QSignalSpy finished(&manager.updater(), &Updater::checkFinished);
+
+    ASSERT_TRUE(finished.wait(generousWaitMs));
+    // The failure counts as the day's check: many ticks pass without another request.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    clock.advance(24h);
+    ASSERT_TRUE(finished.wait(generousWaitMs));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 } // namespace
